The tests for the built-in game tables check draws from the goods table only with hand-picked numbers inside its range. Drawing from the TV reward table is not checked at all, nor is a draw through the random source. I would like the tests to cover which TV reward each part of the range gives, draws just above the sum for both tables, and seeded random draws from both. They should also pin how an empty table, a zero-weight row and a stored sum that is too large behave, because a draw that finds no row gives the caller null.

The goods draw test calls PickByRate with chosen numbers: 35.5 has to give Fenda1, and 356, the full sum, has to give PumpkinHat. It stops at that upper border, so nothing there says what a number above the sum does. For the TV rewards, the test that ends with the check that tv.sumRate is 30 never asks which row a number selects. The weights can therefore be right while the mapping from a number to a reward goes unchecked.

The rule behind the draw is short. PickByRate subtracts each row's rate from the number in list order, returns the first row at which the remainder is 0 or below, and returns nullptr when the rows run out. getConfigRandom passes it a random number from 0 to sumRate, both ends included. The stored sum and the rows are separate data, so a sum that is too large lets a random draw come back empty.

For the TV table I choose numbers on and just above each border. With weights 15, 10 and 5, a draw of 15 belongs to the first row, 15.5 and 25 to the second, and 25.5 and 30 to the third. Taking 25.5 as an example, the remainder is 10.5 after the first row, 0.5 after the second and -4.5 after the third, so the third row is returned. The present tests do not try that number on this table; the new case requires the address of configs[2]. I compare addresses because the three rows give the same reward, so comparing the reward would not tell one row from another.

Just above the sum, both tables must give nullptr. For the TV table, 30.5 leaves 15.5, then 5.5, then 0.5, and no row is left to bring it to 0. For the goods table, 356.5 leaves 0.5 after all the rates, because they add up to 356. These two checks complete the border: the full sum still finds the last row, and half a unit more finds nothing. A change that made the last row catch everything would hide a wrong sum, and these checks would fail on it.

Chosen numbers do not go through getConfigRandom, which is probably the call that the game itself makes. I therefore want a helper in the fixture that takes either container, makes 1000 draws from a Random with a fixed seed and requires a row each time. The seed keeps the test repeatable. I do not count how often each row comes up, since that would need a tolerance and would mostly test the random generator. The helper uses ASSERT_NE, so it stops at the first empty draw and does not print up to 1000 failures.

The remaining cases need data that the built-in tables should not contain, so they get a small table of their own, next to the item level test that also builds its own rows. An empty table gives nullptr even for 0. With rates 5, 0 and 10, a draw of 5 takes the first row and 5.5 takes the third. The remainder is 0.5 after the first row and still 0.5 after the zero-weight row, so the middle row is passed over.

The same small table shows why the stored sum matters. With sumRate at 15, drawing the sum itself reaches the last row. With sumRate raised to 20 and the rows unchanged, the same call leaves 5 after the last row and gives nullptr. I pass sumRate to PickByRate directly, because a random draw would show this only some of the time. One corner I leave alone is a zero-weight row in first place: a draw of exactly 0 would select it, which looks more like an accident of the comparison than a rule worth pinning.

The file needs direct includes for Random and RateConfigContainer, because it now names both types itself. GameSetting.h already brings them in indirectly, but relying on that would tie this test to another header's includes. No existing expectation has to change, and the game tables stay as they are.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 
+#include "engine/core/Random.h"
+#include "foundation/util/RateConfigContainer.h"
 #include "run/tables/GameSetting.h"
 
 namespace hw {
@@ -26,6 +28,14 @@
     // read. Being static, this default row outlives the call that returns a reference to it.
     static const BuffConfig missing;
     return config ? *config : missing;
+  }
+
+  // Draws through the random source instead of with a chosen number. The fixed seed gives every
+  // run of the test the same draws.
+  template <class Table>
+  void ExpectSeededDrawsFindRows(const Table& table) {
+    Random random(7);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(table.getConfigRandom(random), nullptr) << "draw " << i;
   }
 };
 
@@ -92,6 +102,9 @@
   EXPECT_EQ(table.PickByRate(35.5f)->goodsType, GoodsType::Fenda1);
   ASSERT_NE(table.PickByRate(356), nullptr);
   EXPECT_EQ(table.PickByRate(356)->goodsType, GoodsType::PumpkinHat);
+  // Above the sum no row is left, so the draw is empty and does not fall back to the last row.
+  EXPECT_EQ(table.PickByRate(356.5f), nullptr);
+  ExpectSeededDrawsFindRows(table);
 }
 
 TEST_F(GameSettingTest, TVRewardsAreThreeCapRewardsWeighted15And10And5) {
@@ -107,6 +120,21 @@
   }
   // 15 + 10 + 5 = 30, so the first reward has half of the total weight.
   EXPECT_FLOAT_EQ(tv.sumRate, 30);
+}
+
+TEST_F(GameSettingTest, TVDrawFollowsTheWeights) {
+  const auto& table = setting.tvADRewardConfigContainer;
+  ASSERT_EQ(table.configs.size(), 3u);
+  struct Case {
+    float draw;
+    std::size_t index;
+  };
+  // The weights 15, 10 and 5 put the borders at 15, 25 and 30. The three rows give the same reward,
+  // so they are told apart by address.
+  const Case cases[] = {{0, 0}, {15, 0}, {15.5f, 1}, {25, 1}, {25.5f, 2}, {30, 2}};
+  for (const auto& c : cases) EXPECT_EQ(table.PickByRate(c.draw), &table.configs[c.index]) << c.draw;
+  EXPECT_EQ(table.PickByRate(30.5f), nullptr);
+  ExpectSeededDrawsFindRows(table);
 }
 
 TEST_F(GameSettingTest, BuffTableHas99UniqueRowsWithTheFamiliesFirst) {
@@ -240,5 +268,19 @@
   EXPECT_NE(levels.getItemLevelConfig(DroppedItemType::SB, 2), nullptr);
 }
 
+// The built-in tables should have no such rows or sums, so these cases use a table of their own.
+TEST(RateTableDrawTest, ZeroWeightIsPassedOverAndATooLargeSumDrawsNothing) {
+  RateConfigContainer<> table;
+  EXPECT_EQ(table.PickByRate(0), nullptr);
+  table.configs = {{5}, {0}, {10}};
+  table.sumRate = 15;
+  EXPECT_EQ(table.PickByRate(5), &table.configs[0]);
+  EXPECT_EQ(table.PickByRate(5.5f), &table.configs[2]);
+  EXPECT_EQ(table.PickByRate(table.sumRate), &table.configs[2]);
+  // The rows still add up to 15, so the upper part of the range belongs to none of them.
+  table.sumRate = 20;
+  EXPECT_EQ(table.PickByRate(table.sumRate), nullptr);
+}
+
 }  // namespace
 }  // namespace hw
